The test that a second start brings the running reader to the front starts the program both times by the same path. People also start it through a symbolic link to the program, through a link to its folder, or from another working folder. All of these use the same data folder, so each should reach the copy already running. Nothing checks that today, so a fault there could open a second reader on one bookmark store unnoticed. Please cover these starts, including a running copy that was itself started through a link, and keep the same-path case.

At present `secondStartBringsTheFirstToTheFront` makes one install, calls `Start(first, program)` and later `Start(second, program)`. Both calls pass the same string, and `Start` sets only the channel mode before launching, so both processes also inherit the test's own working folder. The test therefore shows that a second start finds the first when everything about the two launches is identical. It says nothing about two launches that reach one data folder by different routes.

That difference matters because the one-copy rule belongs to the data folder, not to the text of the path. The platform facts describe the application path as the folder of the executable, and on Linux Qt works that out from the running process, so a symbolic link should be resolved before the program looks for its data. The socket name is probably derived from the resolved data folder too. A later change that used the launch path as typed could break this while the present test still passes.

Take an install in `/tmp/a` and a link `/tmp/b/VivodeReader` that points at `/tmp/a/VivodeReader`. Under the present lines both processes get `/tmp/a/VivodeReader`, so a program that trusted the typed path would still agree with itself and pass. With the new row the second process gets `/tmp/b/VivodeReader`. A program that trusted the typed path would then look for its data in `/tmp/b`, would not find the running copy, and would fail the checks on the exit or on the stacking order.

The link to the folder is a separate case. If `/tmp/b/VivodeReader` points at `/tmp/a`, the second path is `/tmp/b/VivodeReader/VivodeReader`. Even an unresolved path then leads to the same files, so a lock file would be shared, but a name computed from the unresolved text would differ between the two copies. The second start would know that another copy exists and be unable to reach it. That is a different failure from the program link, so I want its own row.

I make the existing test data-driven instead of writing a new test for each route. The checks that matter are already there: the second process ends normally with code 0, the reader rises above the cover window, one reader window remains, and the store is unchanged. Every route should satisfy all of them, and copied tests would drift apart. Two columns, `firstWay` and `secondWay`, also let one row start the running copy through the link and the second copy directly, which checks the opposite direction.

A small helper, `StartPath`, turns a way into the path to launch. It makes the link in a second temporary folder, `elsewhere`, so that nothing extra appears beside the installed program. The link keeps the name `VivodeReader`, because Qt can take a default application name from the launch path and I want only the location to vary. If the link cannot be made, the helper returns an empty string, and the test stops at a `QVERIFY` before anything is launched.

The working folder does not change the path, so it needs a little support in `Start`. I add a third parameter that defaults to empty and pass it to `setWorkingDirectory`. An empty value leaves the process in the folder it would inherit anyway, so calls with two arguments behave as before. I prefer this to a relative launch path, because how `QProcess` resolves a relative program against a changed working folder is a question about Qt and not about this program.

I also check that no `data` folder exists in `elsewhere` at the end. With the program link, that is where a program that misread its location would look for its files or create them. With the working-folder row, it is where a program that relied on the current folder would do so. The check is cheap, and it names the mistake more directly than a stacking timeout does.

Running the same function several times brings a hazard of its own. Each row starts by waiting until there is one window with the reader's title. If the window of the copy just killed were still known to the display for a moment, that wait could be satisfied by the wrong window. After `Stop(first)` I therefore wait until the count of such windows is 0, with a limit of 10000 ms, so the next row begins from a clean display.

The row where both starts use the program's own path keeps today's case, and its checks stay as strict as they are now. The rows should all pass with the program as it stands, provided it takes its data folder from the resolved executable, as I infer above. That assumption is what the new rows pin down, and running them is the way to confirm it.

@@ -165,9 +165,27 @@
         return program;
     }
 
-    static void Start(QProcess& process, const QString& program)
+    // The path that starts the installed program in the given way: through a symbolic link made in elsewhere
+    // to the program ("program link") or to its folder ("folder link"), else the program's own path.
+    // Empty when the link cannot be made.
+    static QString StartPath(const QString& way, const QString& program, const QTemporaryDir& elsewhere)
+    {
+        const QString link = elsewhere.filePath(QStringLiteral("VivodeReader"));
+        if (way == QStringLiteral("program link")) {
+            return QFile::link(program, link) ? link : QString();
+        }
+        if (way == QStringLiteral("folder link")) {
+            const QFileInfo facts(program);
+            return QFile::link(facts.absolutePath(), link) ? link + QLatin1Char('/') + facts.fileName() : QString();
+        }
+        return program;
+    }
+
+    // With no working folder given, the process starts in the test's own.
+    static void Start(QProcess& process, const QString& program, const QString& workingFolder = {})
     {
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setWorkingDirectory(workingFolder);
         process.start(program, {});
     }
 
@@ -178,15 +196,34 @@
     }
 
 private Q_SLOTS:
+    // However the two starts reach the program, they share its data folder, and so the one reader.
+    void secondStartBringsTheFirstToTheFront_data()
+    {
+        const QString direct = QStringLiteral("direct");
+        QTest::addColumn<QString>("firstWay");
+        QTest::addColumn<QString>("secondWay");
+        QTest::newRow("both by the program's own path") << direct << direct;
+        QTest::newRow("second through a link to the program") << direct << QStringLiteral("program link");
+        QTest::newRow("second through a link to its folder") << direct << QStringLiteral("folder link");
+        QTest::newRow("second from another working folder") << direct << QStringLiteral("working folder");
+        QTest::newRow("first through a link to the program") << QStringLiteral("program link") << direct;
+    }
+
     void secondStartBringsTheFirstToTheFront()
     {
+        QFETCH(QString, firstWay);
+        QFETCH(QString, secondWay);
         QTemporaryDir dir;
+        QTemporaryDir elsewhere;
         const QString program = MakeInstall(dir);
         QVERIFY(!program.isEmpty());
+        const QString firstPath = StartPath(firstWay, program, elsewhere);
+        const QString secondPath = StartPath(secondWay, program, elsewhere);
+        QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
         const std::string store = dir.filePath(QStringLiteral("data/bookmarks.grd")).toStdString();
 
         QProcess first;
-        Start(first, program);
+        Start(first, firstPath);
         QVERIFY(first.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(StackPositions(kReaderTitle).size(), 1, 60000);
 
@@ -201,7 +238,7 @@
         QProcess second;
         QElapsedTimer took;
         took.start();
-        Start(second, program);
+        Start(second, secondPath, secondWay == QStringLiteral("working folder") ? elsewhere.path() : QString());
         QVERIFY(second.waitForFinished(30000));
         qInfo("second start ended after %lld ms", static_cast<long long>(took.elapsed()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -213,7 +250,11 @@
         QCOMPARE(first.state(), QProcess::Running);
         // The second start never touched the store.
         QCOMPARE(ReadBytes(store), kOneBookmark);
+        // Nor did either start make a data folder beside the link or in the working folder.
+        QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("data"))));
         Stop(first);
+        // The next row must not take this reader's window for its own.
+        QTRY_COMPARE_WITH_TIMEOUT(StackPositions(kReaderTitle).size(), 0, 10000);
     }
 
     void twoStartsAtOnceMakeOneReader()
